The range reader's tests only check that a payload pointer is non-null when payloads are wanted. A reader that delivers the wrong bytes, or a wrong size or offset, still passes. Nothing here covers `HoldPayload()` either, although it promises that a payload stays valid after the reader moves on or is destroyed, and that any thread may release it. Please check delivered frames against what was recorded, including payload bytes. Cover held payloads, their release on another thread, and reading payloads later from heads. An export that writes wrong pictures without a problem report is the worst failure this reader can have.

The loop in `Get` turns each delivered frame into a line of channel, type and time. It then makes two further checks: the current block's number equals `frame.block`, and `frame.data` is non-null exactly when payloads are wanted and the frame is not empty. No check in that loop looks at the bytes behind the pointer, at `frame.offset`, or at whether `frame.size` is the size that was recorded.

That leaves the most useful part of a frame unverified. Whoever exports a range writes the payload, not the line. If the reader sets `data` a few bytes too far, or points it at a neighbouring frame's payload, each existing comparison still holds and the exported video is broken without any problem being reported.

The fixture already has what a real comparison needs. `Recorded()` keeps a `RecordedFrame` for each frame with its block, the offset of its head in the frame area, and the whole `sample_recorder::Frame` including `payload`. The delivered `recordings::Frame` states its block and the offset of its head in the same terms. So block and offset together identify the recorded frame, and time, type, channel, size and bytes can all be compared with it.

I prefer that lookup to storing all payloads in `Range` and comparing them by position with a second expected list. A comparison by position needs the same filter as `Expected`, repeated for each test, and one missing frame would make each later payload look wrong. Looking a frame up by its place makes each frame stand alone, and it checks `frame.offset` as well.

The comparison belongs in `Get`, because each test that reads through `Get` then gains it at once, including those with damaged heads and wiped blocks. Those tests change a head's `sync` or a whole block, and the frames they still expect are the untouched ones. Their payloads should therefore be exactly what was recorded. The failure message is the frame's own line, `range.frames.back()`, so a mismatch names its channel, type and time.

Take the range from 12 to 23 seconds with payloads wanted. Its first frame is channel 0's key frame at 12 seconds, with the line "0 1 12000" and 3000 bytes. Suppose the reader points `data` at the payload of a later frame. Today the line is right, the block is right and the pointer is non-null, so `Get` is satisfied. With the comparison, `AsRecorded` finds the recorded frame at that block and offset and runs `std::equal` over its 3000 bytes. Since the fixture makes payloads from the frame's time, the bytes should differ, and the check fails.

Heads alone are a second example. There `frame.data` is null, so a head that claims 2999 bytes for a 3000-byte picture passes today: the null pointer is what `Want::Heads` asks for, and the size appears in no line. `AsRecorded` accepts a null `data` as meaning that only the head is compared, but it checks the size before that. 2999 against 3000 therefore returns false, while a correct head returns true without touching any payload.

`HoldPayload()` needs tests of its own, because `Get` reads each frame only while it is current. The header promises that the payload stays where it is for as long as the returned pointer lives, and that the memory of the whole block stays with it. The realistic mistake is a reader that reuses its block buffer for the next block although somebody still holds it. That only shows when old payloads are read after the reader has gone on.

So one test keeps frames together with their holds in a small `Held` struct, lets the reader and the block list go out of scope, and compares the bytes afterwards. It runs once with each frame held and once with only one frame in thirty. The second run matters because holding each frame could hide a reader that counts holds wrongly, whereas here a few single holds must keep their blocks' memory alive. The recording is 20 seconds of two cameras, which is 80 pictures of 3000 bytes and 20 audio frames. That reaches at least block 3, and the test asserts it, so buffers do change during the read.

The disk stays open throughout that test. The header says nothing about a held payload outliving the `Disk`, so I don't want to turn that into an expectation by accident. What it does say is that the answer's lifetime decides, and destroying the reader is the strictest case that follows from it.

The other promise is that any thread may let go of a hold. For that, the reading thread hands each batch of 20 held frames to `std::async` with `std::launch::async` and goes on reading. The task compares its batch and then clears the vector itself. The explicit `clear()` is needed because the captured vector could otherwise live until the future's shared state is destroyed, which may happen on the test's own thread. I choose futures over bare `std::thread` objects because a failure in the middle of the loop then waits for the tasks instead of terminating the program. With 100 frames there are five batches and no remainder, and the test pins that count.

A range read with `Want::Heads` is also meant for callers that want some payloads later, through `recordings::ReadPayload`. That only works if the frame carries a correct block, offset and size, so it fits the same purpose. The test reads heads from 4 to 9 seconds, expects `HoldPayload()` to be null as documented, reads each payload separately and compares it. Second 4 is a key frame's time for both channels, so nothing from before the range is added and the frame count is that of `Expected(4000, 9500)`.

The comparison must not disturb what `Get` measures. `bytesAsked` is the difference of the source's counter around the read, and `AsRecorded` only touches memory, so the limit on bytes read for a short range keeps its meaning. This is also why the `ReadPayload` calls sit in a separate test and not in `Get`, where they would be counted as reads of the range. The lookup is a linear search for each frame, which is fine for recordings of this size.

`std::find_if` is already used in this file without `<algorithm>` being included directly, and the comparison now uses `std::equal` and `std::all_of` as well, so I include that header along with `<future>`. No existing expectation is loosened: the non-null check stays beside the new one, because `AsRecorded` alone would accept a null pointer where payloads were wanted. For held frames there is no such check around the call, so the variant that takes `Held` values requires both the hold and the data pointer to be non-null.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <future>
 #include <memory>
 
 #include "key_frame_gate.h"
@@ -36,6 +38,12 @@
     Progress done;
     // Bytes read from the image during this one range read only, not while opening the disk.
     uint64_t bytesAsked = 0;
+};
+
+/// A frame whose payload is kept after the reader has gone on, and what keeps it.
+struct Held {
+    recordings::Frame frame;
+    std::shared_ptr<const void> bytes;
 };
 
 class RangeFrames : public FramesFixture {
@@ -101,6 +109,8 @@
             // Data is given exactly when payloads are wanted and the frame is not empty, and never
             // with heads alone.
             EXPECT_EQ(frame.data != nullptr, query.want == Want::Payloads && frame.size != 0);
+            // Place, head and bytes must be those of the recording, not just the line above.
+            EXPECT_TRUE(AsRecorded(frame, frame.data)) << range.frames.back();
         }
         range.gaps = frames.Gaps();
         range.blocks = frames.BlocksUsed();
@@ -108,6 +118,32 @@
         // The difference between the counter now and before the reader was made.
         range.bytesAsked = Worn().BytesAsked() - before;
         return range;
+    }
+
+    /// Whether a frame is the one that was recorded at its place, with @p data as its payload. Where data is null, the
+    /// head alone is compared.
+    bool AsRecorded(const recordings::Frame& frame, const uint8_t* data) const {
+        const auto origin =
+            std::find_if(Recorded().begin(), Recorded().end(), [&frame](const RecordedFrame& each) {
+                return each.block == frame.block && each.offset == frame.offset;
+            });
+        if (origin == Recorded().end()) {
+            return false;
+        }
+        const sample_recorder::Frame& was = origin->frame;
+        if (was.pts != frame.time || was.type != frame.type || was.channel != frame.channel ||
+            was.payload.size() != frame.size) {
+            return false;
+        }
+        return data == nullptr || std::equal(was.payload.begin(), was.payload.end(), data);
+    }
+
+    /// Whether all of these are held, and still have the bytes that were recorded.
+    bool AsRecorded(const std::vector<Held>& held) const {
+        return std::all_of(held.begin(), held.end(), [this](const Held& each) {
+            return each.bytes != nullptr && each.frame.data != nullptr &&
+                   AsRecorded(each.frame, each.frame.data);
+        });
     }
 
     /// Recorded media frames from one time to another, both included.
@@ -160,6 +196,50 @@
               Expected(12000, 23500, [](const RecordedFrame& each) { return each.frame.channel == 1; }));
 }
 
+TEST_F(RangeFrames, LeaveHeldPayloadsWhereTheyAre) {
+    Start(0, 3);
+    RecordCameras(0, 20000, 3);
+    Recorder().PowerOff();
+    ASSERT_GE(Recorded().back().block, 3u); // the reader goes through several blocks
+    recordings::Disk& disk = Open();
+    // Every frame, then one in thirty: a single one must keep the memory of its block too.
+    for (const size_t step : {1u, 30u}) {
+        std::vector<Held> held;
+        {
+            const BlockList blocks = BlockList::Read(disk);
+            recordings::RangeFrames frames(disk, blocks, {}, {});
+            size_t count = 0;
+            for (recordings::Frame frame; frames.Next(frame); ++count) {
+                if (count % step == 0) {
+                    held.push_back({frame, frames.HoldPayload()});
+                }
+            }
+            EXPECT_EQ(count, Expected(0, 20000).size());
+        } // the reader is gone from here on
+        ASSERT_FALSE(held.empty());
+        EXPECT_TRUE(AsRecorded(held)) << step;
+    }
+}
+
+TEST_F(RangeFrames, GiveHeadsWhosePayloadsCanBeReadLater) {
+    Start(1, 3);
+    RecordCameras(0, 12000, 3);
+    Recorder().PowerOff();
+    recordings::Disk& disk = Open();
+    const BlockList blocks = BlockList::Read(disk);
+    FrameQuery query = Seconds(4, 9); // 4 seconds is a key frame's time
+    query.want = Want::Heads;
+    recordings::RangeFrames frames(disk, blocks, query, {});
+    size_t count = 0;
+    for (recordings::Frame frame; frames.Next(frame); ++count) {
+        EXPECT_TRUE(frames.HoldPayload() == nullptr); // there is nothing to hold
+        std::vector<uint8_t> payload(frame.size);
+        ASSERT_TRUE(recordings::ReadPayload(disk, frame, payload.data()));
+        EXPECT_TRUE(AsRecorded(frame, payload.data())) << count;
+    }
+    EXPECT_EQ(count, Expected(4000, 9500).size());
+}
+
 TEST_F(RangeFrames, BeginWithTheKeyFrameBeforeTheRange) {
     Start(0, 3);
     RecordCameras(0, 40000, 3);
@@ -521,6 +601,34 @@
     }
 }
 
+/// Another thread may write payloads out, and let go of them, while this one reads on.
+TEST_F(RangeFrames, LetOtherThreadsGiveUpHeldPayloads) {
+    Start(0, 3);
+    RecordCameras(0, 20000, 3); // 80 pictures and 20 frames of audio
+    Recorder().PowerOff();
+    recordings::Disk& disk = Open();
+    const BlockList blocks = BlockList::Read(disk);
+    recordings::RangeFrames frames(disk, blocks, {}, {});
+    std::vector<std::future<bool>> others;
+    std::vector<Held> held;
+    for (recordings::Frame frame; frames.Next(frame);) {
+        held.push_back({frame, frames.HoldPayload()});
+        if (held.size() == 20) {
+            others.push_back(std::async(std::launch::async, [this, taken = std::move(held)]() mutable {
+                const bool same = AsRecorded(taken);
+                taken.clear(); // here, and not where the future is destroyed
+                return same;
+            }));
+            held.clear();
+        }
+    }
+    EXPECT_TRUE(held.empty());
+    EXPECT_EQ(others.size(), 5u);
+    for (std::future<bool>& other : others) {
+        EXPECT_TRUE(other.get());
+    }
+}
+
 TEST_F(RangeFrames, ReadTheBlocksOfTheRangeAlone) {
     Start(0, 1);
     RecordCameras(0, 75000);
